The offline bake test mostly compares particle counts, and the scene keeps the count the same in all six baked frames. A bake that writes one state six times would therefore pass, in the cache frames and in the PRT files. The PRT count check also accepts a larger number that merely begins with the expected digits. Make the test fail when two baked frames hold the same content, or when the PRT count is not exactly the cache frame's count. It should also confirm that loading and replaying the sequence leaves the baked files unchanged.

The loop over frames 1 to 6 reads each cache frame, keeps its particle count in `baked`, and runs the Python reader on the matching PRT file. After the loop, the test expects all those counts to be equal, because the scene's frame-1 action stops the emitter. That expectation is right, but it means the count cannot tell one frame from another. The later comparisons of `timeline` and `replayed` with the baked numbers inherit the same limit.

Suppose a broken bake writes the state of frame 1 into all six files, with 1200 particles. Every `n` is 1200, `ASSERT_GT(n, 1000)` holds, the counts agree with each other, and the replay yields 1200 for frames 1 to 6, so `replayed` equals `baked`. Nothing in the present checks notices that the water never moved. With the new check, frame 2 has the same content as frame 1, and the test fails with "cache frame 2 repeats frame 1", followed by similar messages for the later frames.

The PRT check has a smaller hole. It searches the reader's text for "count " followed by the digits of `n`, and it does not look at the character after them. For `n` equal to 1200, a text containing "count 12004" satisfies the search, although that file states ten times as many particles. `statesCount` accepts an occurrence only when the text ends there or the next character is not a digit, so "count 12004" fails and "count 1200" passes. It keeps searching after a rejected occurrence, so an earlier, longer number cannot hide a correct one.

For the cache frames I compare what follows the 44-byte header, not the whole file. The header may hold values that change from frame to frame, and such a value would make two files differ even when their particles are identical. Taking `substr(44)` is safe at that point because `ASSERT_GT` has already stopped the test if `cacheFrameParticles` returned -1 for a file that is not a whole frame. For the PRT files I compare the whole bytes. That is a weaker check if the format stores something that varies per frame, but it still catches the same file being written repeatedly, and it needs no knowledge of the PRT layout in this test.

I could compare only neighbouring frames, but a bake that alternates between two states would pass that. `expectAllDifferent` therefore remembers the first frame that had each content and reports any later frame that repeats it. Six frames are few enough that keeping their bytes in maps costs little. Another option is to check that particles fall or move by some distance, but that would need the meaning of each record's fields and a tolerance. Inequality is enough to expose a repeated state. It should hold for this scene, since more than 1000 fluid particles are very unlikely to come back to bit-identical states within six frames.

The replay deserves one more check. It runs in the same folder with `--out .`, so the files it reads also lie in the folder it may write to. The host resolves an open dialog's answer beside the scene file and writes only a save dialog's answer under the output folder, so loading a sequence should leave the bake alone. I keep the bytes of every cache and PRT file by path and read them again after the replay. A load that rewrote a frame with the same particle count would go unnoticed today.

These comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The contents are binary and each cache frame holds more than 1000 particles, so printing both sides on a failure would bury the message. The failure names the file path or the two frame numbers instead, which is what someone needs to start looking.

The existing count comparisons stay, because they pin down that the emitter stops and that playback shows the baked frames. The one replaced assertion becomes stricter and still prints the first 200 characters of the reader's text. The comment at the top of the file gains a sentence about distinct frames and untouched files, so that it describes what the test covers.

@@ -1,6 +1,8 @@
 // examples/offline-bake.json presses RUN OFFLINE SIM with a file-dialog answer: every frame of the
 // range gets a cache frame and a PRT file that the independent readers accept, and LOAD .PEL
-// SEQUENCE followed by playback replays the particle counts that were baked.
+// SEQUENCE followed by playback replays the particle counts that were baked. No two baked frames
+// hold the same content, and the playback leaves the baked files as they were.
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -25,6 +27,25 @@
     return n;
 }
 
+// True when the PRT reader's text states exactly n particles ("count 12004" does not state 1200).
+bool statesCount(const std::string& text, long n) {
+    const std::string want = "count " + std::to_string(n);
+    for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+        const size_t end = at + want.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// Fails for every frame whose content equals an earlier frame's: one state was baked twice.
+void expectAllDifferent(const std::map<int, std::string>& contents, const char* kind) {
+    std::map<std::string, int> firstWith;
+    for (const auto& [f, content] : contents) {
+        const auto [it, isNew] = firstWith.emplace(content, f);
+        EXPECT_TRUE(isNew) << kind << " frame " << f << " repeats frame " << it->second;
+    }
+}
+
 // Frame number -> particle count from the host's per-frame lines.
 std::map<int, long> printedCounts(const std::string& out) {
     std::map<int, long> counts;
@@ -45,25 +66,34 @@
         status);
     ASSERT_EQ(status, 0) << out;
     std::map<int, long> baked;
+    std::map<int, std::string> records, prts;  // by frame: cache frame without header, PRT file
+    std::map<std::string, std::string> files;  // by path: every baked file's bytes
     for (int f = 1; f <= 6; ++f) {
         SCOPED_TRACE(f);
         char name[64];
         std::snprintf(name, sizeof name, "PF_Offline_%04d", f);
-        long n = cacheFrameParticles(read(path(std::string(name) + ".pel")));
+        const std::string pel = path(std::string(name) + ".pel");
+        files[pel] = read(pel);
+        long n = cacheFrameParticles(files[pel]);
         ASSERT_GT(n, 1000);
         baked[f] = n;
+        records[f] = files[pel].substr(44);  // the header may differ where the particles do not
         const std::string prt = path(std::string(name) + ".prt");
+        prts[f] = files[prt] = read(prt);
         const std::string txt = prt + ".txt";
         int rs = 0;
         std::string err = runCommand("python3 '" + std::string(PFX_SOURCE_DIR) +
                                          "/tests/files/prt_reader.py' '" + prt + "' '" + txt + "' 2>&1",
                                      rs);
         ASSERT_EQ(rs, 0) << err;
-        EXPECT_NE(read(txt).find("count " + std::to_string(n)), std::string::npos)
-            << read(txt).substr(0, 200);
+        const std::string text = read(txt);
+        EXPECT_TRUE(statesCount(text, n)) << "expected count " << n << " in: " << text.substr(0, 200);
     }
     // The scene's frame-1 action stops the emitter inside the offline simulation too.
     for (const auto& [f, n] : baked) EXPECT_EQ(n, baked.begin()->second) << "frame " << f;
+    // Equal counts cannot tell the frames apart; the water moves, so their contents must differ.
+    expectAllDifferent(records, "cache");
+    expectAllDifferent(prts, "PRT");
     // Afterwards the timeline plays the bake back: every frame shows its particles.
     const std::map<int, long> timeline = printedCounts(out);
     ASSERT_EQ(timeline.size(), 7u) << out;
@@ -82,6 +112,9 @@
     ASSERT_EQ(status, 0) << out;
     std::map<int, long> replayed = printedCounts(out);
     EXPECT_EQ(replayed, baked) << out;
+    // Loading and playing the sequence only reads it.
+    for (const auto& [file, bytes] : files)
+        EXPECT_TRUE(read(file) == bytes) << file << " changed during the replay";
 }
 
 }  // namespace
